When undo or redo gives back wrong bytes in the edit history tests, the failure prints only the start of two very long byte vectors, which rarely shows the fault. The failure should say how many bytes differ, and where and how the first one does.

The undo and redo checks compare whole document images with EXPECT_EQ on two Image vectors. An image holds every record byte of the document, 37,350 in all, while gtest prints only the first few dozen elements of a container. A wrong byte further in makes the test fail correctly, but the two printed values can look identical. The text after the comparison gives the kind of step and whether it was undone or redone, yet not which record went wrong. The comparison after the 1,000 undos has no text of its own at all.

I want one comparison, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE, so the existing step texts can still be appended. Appending a description to the present EXPECT_EQ would also work, but it would keep the two useless vector dumps and compute the description separately from the verdict. A bare offset would leave the reader to work out the record by hand. BlockHolding already maps an offset to its block, and the block's record table gives the name and size, so the message can name the record and the byte within it.

Take the unit word kind, which writes the experience level of unit 400, and suppose that undo left 0xBE02 where 0xBE01 belongs. That level starts at byte 26 of the unit record, which is offset 37311 of the image. At present both printed vectors stop long before that offset. With SameImage the failure reads "bytes that differ: 1, the first at 37311 (units record 400, byte 26): 2 instead of 1". If the whole document were wrong instead, the count would be 37350 and the first offset 0, in header record 1.

Records are counted from 1 in the message, because the document's Unit accessor counts that way. Both arguments come from ImageOf, which always sizes the vector to kDocumentImageSize, so the loop can index both up to that bound. The byte values are converted to unsigned, since a std::uint8_t would be streamed as a character. The checks stay as strict as before: a single differing byte still fails them, and equal images still pass. ASSERT_NE on before and after stays as it is, because when it fails the images are equal and there is no difference to locate.

@@ -33,6 +33,21 @@
   Image image(kDocumentImageSize);
   CopyDocumentImage(doc, DocumentImage{image.data(), kDocumentImageSize});
   return image;
+}
+
+// Whether two images are equal. A failure tells how many bytes differ and where the first one lies,
+// since gtest prints only the start of a vector this long. Records are counted from 1, as Unit() does.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < kDocumentImageSize; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const FileBlock& block = BlockHolding(first);
+  const std::size_t in_block = first - block.offset, size = block.record->size;
+  return testing::AssertionFailure()
+         << "bytes that differ: " << count << ", the first at " << first << " (" << block.record->name
+         << " record " << in_block / size + 1 << ", byte " << in_block % size
+         << "): " << unsigned{got[first]} << " instead of " << unsigned{want[first]};
 }
 
 // A document of 400 units with every byte drawn at random, loaded as a load does.
@@ -229,12 +244,12 @@
     ASSERT_NE(before, after) << kind.name;
 
     EXPECT_EQ(doc->history.Undo(*doc), kind.name);
-    EXPECT_EQ(ImageOf(*doc), before) << kind.name << ": undone";
+    EXPECT_TRUE(SameImage(ImageOf(*doc), before)) << kind.name << ": undone";
     EXPECT_EQ(doc->history.Redo(*doc), kind.name);
-    EXPECT_EQ(ImageOf(*doc), after) << kind.name << ": redone";
+    EXPECT_TRUE(SameImage(ImageOf(*doc), after)) << kind.name << ": redone";
     // A second undo after the redo shows that going back and forth leaves the stored step usable.
     doc->history.Undo(*doc);
-    EXPECT_EQ(ImageOf(*doc), before) << kind.name << ": undone again";
+    EXPECT_TRUE(SameImage(ImageOf(*doc), before)) << kind.name << ": undone again";
     EXPECT_EQ(doc->unit_count, kMaxUnits);
   }
 }
@@ -264,7 +279,7 @@
   EXPECT_FALSE(doc->history.Undo(*doc));
   // The index is 1201 - 1 - 1000 = 200: the 200 oldest steps are gone, and undo reaches back to
   // the document as it was after them.
-  EXPECT_EQ(ImageOf(*doc), images[images.size() - 1 - kPromisedSteps]);
+  EXPECT_TRUE(SameImage(ImageOf(*doc), images[images.size() - 1 - kPromisedSteps]));
 }
 
 TEST(EditHistory, StepsOfEveryByteAreBoundByBytesNotCount) {
